The config access fuzz target checks ExtractConfig's results only with the routing's own text reader and never gives them back to the driver. A browser saves a page by sending such text to RouteConfig, so a driver that refuses its own output goes unnoticed. After each successful ExtractConfig on the fuzzed text, the target should also verify that RouteConfig accepts the results and leaves the setup variable and working copy unchanged.

When ExtractConfig succeeds on the fuzzed text, the target passes the results to checkResults, which verifies that they name only bytes of the working copy and then frees them. The last thing that branch does is compare the number of SetVariable calls with writesBefore. The driver's own RouteConfig never sees the text. The two directions are therefore fuzzed separately, and a disagreement between what the driver writes and what it accepts would only show if the fuzzer happened to build the same text itself.

The round trip has a precise expected outcome. The results carry the working copy's bytes, and the working copy is the variable the image booted over, so routing them back must succeed and leave the stored variable equal to working. I also extract once more with a null request afterwards, because RouteConfig could store the right bytes and still damage the copy in memory. I run this after every successful extraction instead of spending another bit of the input's first byte on it. That leaves the input format alone, so existing inputs keep their meaning and exercise the new check immediately. The cost is two more driver calls on such inputs.

The results have to be known to be NUL-terminated inside their block before anything else reads them, and checkResults already establishes that. It also frees the block, so the simplest arrangement is for it to return the text it has verified. A caller that only wants the checks can ignore the return value. The text then goes through poolText again, which gives RouteConfig a block of exactly the string's size, so that reading past the terminator has a better chance of being caught than in a block with spare room. The alternative of passing the raw results pointer to RouteConfig first would let the driver read a string nobody has checked yet.

The order in the ExtractConfig branch matters. The comparison with writesBefore states that ExtractConfig itself writes nothing, and RouteConfig probably calls SetVariable even when the bytes are the same. That comparison therefore has to come before the round trip, where it still covers both successful and failed extractions. The new calls use their own progress pointers, so the status and progress of the fuzzed call stay as they are for any later check. Both new pool strings are freed, which keeps the round trip from leaving allocations of its own behind.

Take a null request that succeeds. Today its results are checked and freed, and the input ends with the variable untouched. With the round trip, the same text goes to RouteConfig, which must return EFI_SUCCESS with progress inside the string, and the stored variable must still equal working, the bytes from before the call. If the driver answered EFI_INVALID_PARAMETER to its own results, the present code would pass and the new code would trap. A request that ExtractConfig refuses with EFI_NOT_FOUND has no results to send back, so it behaves as it does now.

@@ -7,7 +7,8 @@
 // a status the UEFI specification allows; Progress inside the text (null
 // only for a null request); a text without a header is EFI_NOT_FOUND at
 // its start, one with this variable's GUID and NAME never EFI_NOT_FOUND; ExtractConfig's results are a pool string
-// whose values are the working copy's bytes; RouteConfig stores the
+// whose values are the working copy's bytes, and RouteConfig takes that
+// string back and changes nothing by it; RouteConfig stores the
 // working copy with what the routing's own ConfigToBlock reads from the
 // text, and on failure writes nothing; and no pool block of the call is
 // left behind.
@@ -76,7 +77,8 @@
 
 // A pool string ExtractConfig returned: NUL-terminated inside its block, a
 // configuration for this variable whose values are `expected`'s bytes.
-void checkResults(sim::Platform &platform, EFI_STRING results, const std::vector<uint8_t> &expected) {
+// Frees the block and returns its text.
+std::u16string checkResults(sim::Platform &platform, EFI_STRING results, const std::vector<uint8_t> &expected) {
   const sim::Allocation *block = platform.memory().find(results);
   check(block != nullptr && block->address == reinterpret_cast<uint64_t>(results));
   const size_t room = block->size / sizeof(CHAR16);
@@ -101,6 +103,24 @@
     check((*overUnlike)[i] == expected[i] || (*overUnlike)[i] == unlike[i]);
   }
   check(platform.memory().freePool(results) == EFI_SUCCESS);
+  return text;
+}
+
+// ExtractConfig's results given back to RouteConfig, as a browser saves a
+// page on which nothing was changed: the driver takes its own text, and
+// the stored variable and the working copy stay `working`.
+void checkRoutedBack(sim::Platform &platform, const EFI_HII_CONFIG_ACCESS_PROTOCOL *access, const std::u16string &text,
+                     const std::vector<uint8_t> &working) {
+  CHAR16 *string = poolText(platform, text);
+  const CHAR16 *progress = nullptr;
+  check(platform.asImage(0, [&] { return access->RouteConfig(access, string, &progress); }) == EFI_SUCCESS);
+  check(progressInside(progress, string, text.size()));
+  check(fuzz::storedSetupVariable() == working);
+  check(platform.memory().freePool(string) == EFI_SUCCESS);
+  EFI_STRING results = nullptr;
+  const CHAR16 *again = nullptr;
+  check(platform.asImage(0, [&] { return access->ExtractConfig(access, nullptr, &again, &results); }) == EFI_SUCCESS);
+  checkResults(platform, results, working);
 }
 
 }  // namespace
@@ -176,10 +196,12 @@
     } else {
       check(progressInside(progress, string, text.size()));
     }
+    // Before the results are routed back, which may write.
+    check(platform.nv().setCalls().size() == writesBefore);
     if (status == EFI_SUCCESS) {
-      checkResults(platform, results, working);
-    }
-    check(platform.nv().setCalls().size() == writesBefore);
+      const std::u16string extracted = checkResults(platform, results, working);
+      checkRoutedBack(platform, access, extracted, working);
+    }
   }
   if (!nullText && noHeader) {
     check(status == EFI_NOT_FOUND && progress == string);
